When the token service or the other service is too slow, `Front` gives up exactly at the caller's deadline. The caller no longer waits by then, so the reply that explains the delay comes too late to be of use. Stop the work shortly before the deadline, so that the caller can still get a 504 that names the late service. A late other service must also give a 504, not the general 502. Keep the reserve small: a tenth of the remaining time, at most 250 milliseconds. Requests that would finish only within that reserve may now get the 504.

`Answer` passes the caller's deadline to `ActFor` unchanged. `ActFor` uses the same time point twice: as `options.deadline` for the token exchange and as the deadline of `Post`. Both operations may therefore run until the very moment at which the caller stops waiting. The contract of a request handler in this example says just that: after the deadline, the caller no longer waits.

That makes the reply "the token service did not answer in time" almost useless. `AsyncAcquire` reports a late token service when `options.deadline` passes, so the 504 is only composed when the caller has already given up. The caller then sees a plain timeout and cannot tell which of the two services was slow, although this code knows it.

The second half has a further gap. `Post` promises only a `std::exception` when there is no answer before the deadline. Such a failure ends in the last handler of `Answer`, which turns it into a 502 with the text "failed: " and whatever the exception says. A late service and a refused connection thus get the same status, while a late token service gets a 504. The two kinds of lateness should look alike to the caller.

The cause of the first problem is that one time point serves two purposes: when the caller stops waiting, and when the work has to stop. I separate them in a helper, `EndOfWork`, which returns a moment slightly before the caller's deadline. `Answer` calls it once and hands the result to `ActFor`, so the token exchange and `Post` share the earlier limit without any change to how they use it. I could subtract the reserve separately for each operation instead, but then the second calculation would start from a different remaining time, and the two limits would drift apart for no benefit.

The size of the reserve is a trade-off. A fixed amount would eat most of a very short request, and a pure percentage would waste a lot of a long one. I take a tenth of the remaining time and cap it at 250 milliseconds. With 10 seconds left, a tenth is one second, so the cap applies and the work ends after 9.75 seconds; today it may run for the full 10. With one second left, the reserve is 100 milliseconds and the work ends after 900. The price is that a request which would succeed only inside that last stretch now gets a 504, which I accept because such an answer is at risk of missing the caller anyway.

If the deadline has already passed when `Answer` starts, there is nothing to reserve. `EndOfWork` returns such a deadline untouched, so no negative duration enters the calculation and the operations see the same expired time point as today. The subtraction also stays safe for a deadline very far in the future, because the reserve is never more than the cap.

For the late `Post` I need to recognise a timeout without a dedicated exception class. Comparing message texts would be fragile, so I look at the clock: if `Post` throws and its deadline has not been reached, the exception is rethrown and still becomes a 502 in `Answer`; otherwise `ActFor` returns a 504 saying that the other service did not answer in time. This relies on `Post` not giving up before its deadline, which is probably so because the time point belongs to the steady clock, but is worth checking. A connection that happens to fail right at the limit is also reported as late, which is a fair description at that point.

One imprecision remains by design. If the token service uses nearly all the time and `Post` gets only a few milliseconds, the 504 names the other service. Giving each service its own share would fix the attribution, but it would also cut off exchanges that are slow yet leave enough time for a quick `Post`, so I keep a single limit for the whole of the work.

A test should use a token service that accepts the request and stays silent, give `Answer` a deadline one second away, and expect a 504 with the existing text before that second is over. A second test should let the exchange succeed and leave the other service silent, expecting a 504 with the new text, also before the deadline. A third should point `Front` at a port where nothing listens and expect that the reply is still a 502 beginning with "failed: ". Exact times should not be pinned beyond arriving before the caller's deadline, since scheduling varies.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,21 @@
 namespace Example {
 
 namespace {
+
+/// The most time of a request that is kept for sending its answer.
+constexpr std::chrono::milliseconds LONGEST_RESERVE{250};
+
+/// When the work for a request must end. The caller no longer waits after `deadline`, so an answer that says that a
+/// service is late must be sent before it. A tenth of the time that is left is kept for this, up to `LONGEST_RESERVE`.
+/// A deadline that has passed is returned as it is.
+TimePoint EndOfWork(TimePoint deadline) {
+  const TimePoint now = TimePoint::clock::now();
+  if (deadline <= now) {
+    return deadline;
+  }
+  const TimePoint::duration reserve = std::min<TimePoint::duration>((deadline - now) / 10, LONGEST_RESERVE);
+  return deadline - reserve;
+}
 
 /// The new token allows only what is needed: it is for one service, and ends soon.
 SsoClient::TokenSpec DelegationSpec() {
@@ -47,18 +64,28 @@
   RequireOurKey(*token);
 
   // No thread waits here: the coroutine continues on its own executor when the token service has answered, or at the
-  // deadline. If the coroutine is destroyed first, the operation is cancelled.
+  // deadline. If the coroutine is destroyed first, the operation is cancelled. The deadline is that of the work, as
+  // `EndOfWork` gives it: the caller waits a little longer, and can still be told that the token service is late.
   SsoClient::CallOptions options;
   options.deadline = deadline;
   const auto delegated = co_await SsoClient::Asio::AsyncAcquire(m_client, SsoClient::TokenCredential{token},
                                                                 DelegationSpec(), options, boost::asio::use_awaitable);
 
-  co_return co_await Post(m_filesPort, delegated->ToXml(), deadline);
+  try {
+    co_return co_await Post(m_filesPort, delegated->ToXml(), deadline);
+  } catch (const std::exception &) {
+    // `Post` has no exception class of its own for a late answer: the clock tells it from other failures.
+    if (TimePoint::clock::now() < deadline) {
+      throw;
+    }
+    co_return Reply{504, "the other service did not answer in time"};
+  }
 }
 
 boost::asio::awaitable<Reply> Front::Answer(std::string body, TimePoint deadline) const {
   try {
-    co_return co_await ActFor(std::move(body), deadline);
+    // The work ends before the caller's deadline, so that the caller still waits when a service is late.
+    co_return co_await ActFor(std::move(body), EndOfWork(deadline));
   } catch (const SsoClient::InvalidTokenException &error) {
     co_return Reply{401, std::string("refused: ") + error.what()};
   } catch (const Tarvel::Xml::XMLParseException &) {
@@ -68,6 +95,7 @@
   } catch (const SsoClient::CommunicationException &error) {
     co_return Reply{503, std::string("the token service cannot be reached: ") + error.what()};
   } catch (const std::exception &error) {
+    // This includes the failures of the other service, except that it is late: `ActFor` answers that itself.
     co_return Reply{502, std::string("failed: ") + error.what()};
   }
 }
